The interval-buff test claims that an ended buff stops applying its follow-up buff, but its closing check only sees a stack count that has not moved. It never shows that another application was still due, so a buff that had simply stopped by itself would pass too. Cover ending an interval buff before its next application is due. Also make the closing check fail cleanly if the applied buff is gone.

The closing part of the interval test sends `EBuffUpdate::Remove` to the buff, runs 2 frames, sees that buff 119 is no longer listed, runs 60 more frames and expects the added buff to have a `Layer` of 2. The unchanged count is the only evidence that the removal stopped further applications. Nothing at that point shows that another application would have come without the removal. If an interval buff applied its buff twice and then fell silent, `Layer` would stay at 2 and the test would pass, even with a removal that stops nothing.

The same check has a smaller weakness. It reads `BuffProperties` through the `added` handle that the test already holds. `Part` goes through `World::GetComponent`, which calls the non-returning `MissingComponent` when the component is absent. If the added buff were wrongly ended together with buff 119, the test would therefore not report an ordinary failed expectation. Asserting first that `BuffOf(112)` still equals `added` turns this case into a normal failure, and it also confirms that the creature still lists that same buff.

For the main gap I could let the existing test run through a third application before the removal. That relies on buff 119 lasting long enough, and its duration comes from the buff table, which I would have to check. A control inside one battle is more direct. I queue buff 119 on both `Victim` and `Attacker` in the same frame, each with the other as the source, and then remove only the victim's buff. `BuffBattle` makes both creatures as `Small` with 100 hit points and gives both the same child-effect buffer, so they should behave alike. The attacker's buff then shows that an application was due, and the victim's shows that the removal prevented it.

The frame counts follow from 0.5 s at 0.02 s a frame, which is about 25 frames between applications. The first application lands in frame 2, so the second is due around frame 27. The removal is sent after frame 12, well before that, and the final comparison comes after frame 34, which leaves a margin for float rounding in the timer and stays short of a third application around frame 52. At that point the attacker's buff 112 should have `Layer` 2 and the victim's should still have `Layer` 1. If the removal did nothing, the victim's would be 2 as well. If interval buffs applied only once, the attacker's would be 1. Either fault fails the new test.

The new test should also pin down that the removal affects one creature only: after the 2 frames that follow it, buff 119 is gone from the victim but still listed on the attacker. The existing expectation of 2 layers after 60 frames stays, because it covers a different moment, namely an end that comes after the second application.

@@ -39,6 +39,8 @@
     b.Frames(2);
     EXPECT_TRUE(b.BuffOf(119).IsNull());
     b.Frames(60);
+    // The buff it added stays on the creature, with the layers it had.
+    ASSERT_EQ(b.BuffOf(112), added);
     EXPECT_EQ(b.Part<BuffProperties>(added).Layer, 2);
 }
 
@@ -73,4 +75,34 @@
     EXPECT_EQ(b.Part<BuffProperties>(adv).Layer, 2);
 }
 
+TEST(Creature_BuffToBuffLifeTest, AnIntervalBuffEndedBeforeItsNextApplicationAppliesNothingMore) {
+    BuffBattle b;
+    // The same buff on both creatures from the same frame. Only the victim's is ended, so the
+    // attacker's shows that another application was due.
+    b.Queue(119);
+    b.Queue(b.Attacker, 119, b.Victim);
+    b.Frames(2);
+    const Entity stopped = b.BuffOf(112);
+    const Entity running = b.BuffOf(112, b.Attacker);
+    ASSERT_FALSE(stopped.IsNull());
+    ASSERT_FALSE(running.IsNull());
+    EXPECT_EQ(b.Part<BuffProperties>(stopped).Layer, 1);
+    EXPECT_EQ(b.Part<BuffProperties>(running).Layer, 1);
+
+    b.Frames(10);
+    const Entity interval = b.BuffOf(119);
+    ASSERT_FALSE(interval.IsNull());
+    b.Send(interval, EBuffUpdate::Remove);
+    b.Frames(2);
+    EXPECT_TRUE(b.BuffOf(119).IsNull());
+    EXPECT_FALSE(b.BuffOf(119, b.Attacker).IsNull());
+
+    // Frame 34: past the second application, due around frame 27, and short of the third.
+    b.Frames(20);
+    ASSERT_EQ(b.BuffOf(112, b.Attacker), running);
+    EXPECT_EQ(b.Part<BuffProperties>(running).Layer, 2);
+    ASSERT_EQ(b.BuffOf(112), stopped);
+    EXPECT_EQ(b.Part<BuffProperties>(stopped).Layer, 1);
+}
+
 }  // namespace
